The tests of the design defaults' checks leave many limits pinned from one side only. The super load deflection maximum is tried at 30 mm but not at 1, end anchor strength and height are not tried on the limits that pass, and the fibre limits are tried only well past their bounds. A check that moved a bound by one, or excluded an end, could go unnoticed. Pin the numeric ranges at both ends, for composite designs and for the deck alone, and tighten the fire load, adjustment factor and grade cases for steel fibres. Keep the existing expectations.

The tests drive CheckDesignDefaults through the fixture's check(), which returns an optional failure carrying a step, a message, a focus and a tick flag. A limit is properly pinned only when one test shows that the value on the limit passes and another shows that a value just past it fails. The present cases often give one half of that pair, or a failing value far from the limit.

The gap is plain in the list of passing limits. It holds "super max 30" but no matching case for 1 mm, although the total ratio beside it is tried at both 100 and 999. For end anchors the last entry sets the count to the trough count of 3.333 and touches neither strength nor height. So nothing in that part of the list says that an anchor of exactly 5 kN or exactly 200 kN is acceptable.

Take SuperLoadMaxDeflection(1) as an example. Today that entry is absent, so if the rule compared with "less than or equal to 1" by mistake, this list would still pass. With a "super max 1" entry, the sound design is set up, the value becomes 1, and EXPECT_FALSE(check()) fails under the name "super max 1". The message range of 1 to 30 mm says that 1 is inside, so the entry holds for a correct check.

For the anchors I need a nonzero count, because without anchors their size is probably not judged at all. Two per metre is below 3.333, so it does not raise the trough question. Strength is tried at 5 and 200. Height is tried at 95 and 115 rather than at the ends of its general range, because the profile and the slab narrow what can pass: 60 mm of profile plus 35, and 130 mm of slab less 15.

The failing side needs the same care. The existing table of range failures probably breaks one end per step, which leaves the other end of each range without a failing case. I prefer a second, shorter test to doubling that table. The full message and focus need stating once per rule, whereas the opposite end only has to prove that the same step refuses the value.

In that test each entry is a step number and a change. The loop restores the sound design before each change, then expects that step, the words "Must be Between" in the message, and the tick. After the loop it expects that no question was asked. Checking the wording as well as the step guards against a failure that has the right number but comes from a different kind of rule.

One entry deserves attention. A dry density of 5001 is outside its own range, but it is also above the wet density, which step 7 refuses. The expected answer is step 6, because the checks stop at the first failure in step order. An anchor height of 74 is similar: it is below the general minimum of 75 and also too low for a 60 mm profile, and step 11 has to answer before step 13.

Some range ends cannot be shown to pass at all, because a later step always refuses them on this design. A wet density of 1750 needs a dry density below it, and no dry density in the range is below 1750. Ten anchors per metre meets the limit of step 8 but is more than one per trough. Leaving these out would keep a gap just where an inclusive bound is easiest to get wrong.

The way round it is to expect the later step. With both densities at 1750, today's tests have no such case; in the new one check(true) must return step 7. If the wet range excluded 1750, step 5 would come back and the test would fail. The same idea covers both densities at 5000 with step 7, ten anchors with step 9, a height of 75 with step 13 and a height of 200 with step 14. I use the silent form so that the anchors case asks nothing.

The deck-alone test has its own table of steps, and the part at its end goes below the limits: a span ratio of 100 for step 15 and a maximum of 0 for step 16. I extend it with a value on the opposite side for every range there: 3.5 and 0.5 for the two load factors, 5001 for each density, 1000 for the ratio and 31 for the maximum. The loop already saves the values before each change, so the new entries need no other support. The dry density is again above the wet one, and a comment says why step 6 still answers.

The fibre fire load is tried at 15 kN/m² for failure and 12 for success, so a limit wrongly set at 14 would satisfy both. I add 12.01, which must fail at step 21. The present message test prints 15 as 15.000, so 12.01 must appear as 12.010. Looking for that text alone is enough, because the complete message is probably pinned already for the heavier load. I place it before the case at exactly 12, while the rating is still one that is judged.

The adjustment factor has the same weakness. It passes at 0.10 and 2.00, but the only failing value is 2.5. Trying 0.09 and 2.01 closes both sides, since the message gives the range to two decimals. Both must fail at step 22 with the same text. I leave the focus to the lines that follow, which set the number of anchors explicitly and so control which field is named.

For the concrete grade, 25 fails and the bar setting "M" removes the need, but grade 30 itself is not tried. The message calls 30 the minimum tested grade, so it must pass without bars. After that I put the grade back to 25. Otherwise the last expectation would pass because of the grade and no longer prove anything about "M".

I consider deriving limits from constants in the headers, for example kHeaviestFibreFireLoad_kN_m2 for the fire load. I decide against it, because a test that reads the same constant as the check follows any accidental change to it. Literal values state the rule independently, and the present cases are written that way. No production code has to change, since every new expectation follows from the ranges that the messages state and from the fixed order of the steps.

@@ -82,6 +82,7 @@
         {"construction max 30", [] { deck::ConstructionStageMaxDeflection(30); }},
         {"super ratio 100", [] { deck::SuperLoadSpanOver(100); }},
         {"super ratio 999", [] { deck::SuperLoadSpanOver(999); }},
+        {"super max 1", [] { deck::SuperLoadMaxDeflection(1); }},
         {"super max 30", [] { deck::SuperLoadMaxDeflection(30); }},
         {"total ratio 100", [] { deck::TotalLoadSpanOver(100); }},
         {"total ratio 999", [] { deck::TotalLoadSpanOver(999); }},
@@ -94,6 +95,28 @@
          }},
         // One anchor in every trough.
         {"anchors equal to the troughs", [] { deck::EndAnchorsPerMetre(3.333f); }},
+        // With anchors their size is judged, both ends inside.
+        {"anchor strength 5",
+         [] {
+             deck::EndAnchorsPerMetre(2);
+             deck::EndAnchorStrength(5);
+         }},
+        {"anchor strength 200",
+         [] {
+             deck::EndAnchorsPerMetre(2);
+             deck::EndAnchorStrength(200);
+         }},
+        // The 60 mm profile and the 130 mm slab leave heights from 60 + 35 to 130 − 15 mm.
+        {"anchor height 95",
+         [] {
+             deck::EndAnchorsPerMetre(2);
+             deck::EndAnchorHeight(95);
+         }},
+        {"anchor height 115",
+         [] {
+             deck::EndAnchorsPerMetre(2);
+             deck::EndAnchorHeight(115);
+         }},
     };
     // UseSoundDesign runs before each change, so one case's limit value cannot carry into the next
     // and make it fail at an earlier step.
@@ -197,6 +220,72 @@
     }
 }
 
+// The table above breaks each range at one end; this one breaks it at the other.
+TEST_F(DesignDefaultsChecksTest, EachRangeFailsPastItsOtherEnd) {
+    const std::vector<std::pair<int, std::function<void()>>> cases = {
+        {1, [] { loads::ConstructionLoadFactor(0.99f); }},
+        {2, [] { loads::DeadLoadFactor(3.01f); }},
+        {3, [] { loads::SuperLoadFactor(0.99f); }},
+        {4, [] { loads::FireLoadFactor(3.01f); }},
+        {5, [] { deck::qs_wc_wet(1749); }},
+        // Above the wet density too, which step 7 refuses: step 6 comes first.
+        {6, [] { deck::qs_wc_dry(5001); }},
+        {10,
+         [] {
+             deck::EndAnchorsPerMetre(2);
+             deck::EndAnchorStrength(201);
+         }},
+        {11,
+         [] {
+             deck::EndAnchorsPerMetre(2);
+             deck::EndAnchorHeight(74);
+         }},
+        {12, [] { deck::ModularRatio(-1); }},
+        {15, [] { deck::ConstructionStageSpanOver(1000); }},
+        {16, [] { deck::ConstructionStageMaxDeflection(0); }},
+        {17, [] { deck::SuperLoadSpanOver(99); }},
+        {18, [] { deck::SuperLoadMaxDeflection(0); }},
+        {19, [] { deck::TotalLoadSpanOver(1000); }},
+    };
+    for (const auto &[step, change] : cases) {
+        UseSoundDesign();
+        change();
+        const auto failure = check();
+        ASSERT_TRUE(failure) << step;
+        EXPECT_EQ(failure->step, step);
+        EXPECT_NE(failure->message.find("Must be Between"), std::string::npos) << step;
+        EXPECT_TRUE(failure->tick) << step;
+    }
+    EXPECT_TRUE(questions.empty());
+}
+
+// Some range ends cannot pass on this design, as a later step refuses them. That the later step
+// answers, not the range's own, shows the end to be inside the range.
+TEST_F(DesignDefaultsChecksTest, RangeEndsRefusedByALaterStepAreInsideTheirRange) {
+    const auto densities = [](float both) {
+        deck::qs_wc_wet(both);
+        deck::qs_wc_dry(both);
+    };
+    const auto anchorHeight = [](float mm) {
+        deck::EndAnchorsPerMetre(2);
+        deck::EndAnchorHeight(mm);
+    };
+    const std::vector<std::pair<int, std::function<void()>>> cases = {
+        {7, [&] { densities(1750); }},
+        {7, [&] { densities(5000); }},
+        {9, [] { deck::EndAnchorsPerMetre(10); }},
+        {13, [&] { anchorHeight(75); }},
+        {14, [&] { anchorHeight(200); }},
+    };
+    for (const auto &[step, change] : cases) {
+        UseSoundDesign();
+        change();
+        const auto failure = check(true);
+        ASSERT_TRUE(failure) << step;
+        EXPECT_EQ(failure->step, step);
+    }
+}
+
 // This breaks steps 2, 5 (wet density 100 is below 1750) and 19 at once. Step 2 comes back because
 // the steps run in order and the check stops at the first failure.
 TEST_F(DesignDefaultsChecksTest, FirstFailureInStepOrderWins) {
@@ -236,6 +325,13 @@
         {7, [] { deck::qs_wc_dry(2423); }},
         {15, [] { deck::ConstructionStageSpanOver(100); }},
         {16, [] { deck::ConstructionStageMaxDeflection(0); }},
+        // The ranges' other ends. The dry density is above the wet one too, but step 6 is first.
+        {1, [] { loads::ConstructionLoadFactor(3.5f); }},
+        {2, [] { loads::DeadLoadFactor(0.5f); }},
+        {5, [] { deck::qs_wc_wet(5001); }},
+        {6, [] { deck::qs_wc_dry(5001); }},
+        {15, [] { deck::ConstructionStageSpanOver(1000); }},
+        {16, [] { deck::ConstructionStageMaxDeflection(31); }},
     };
     // The six values are saved before each change and put back after it. Without that, for
     // example, step 5's wet density of 1700 would still fail when step 6 is tried.
@@ -358,6 +454,13 @@
     EXPECT_EQ(failure->focus, "cmdBack");
     // Unlike the range steps, this failure does not set tick.
     EXPECT_FALSE(failure->tick);
+    // A load just past the limit fails already, shown to three decimals.
+    fireLoad = 12.01f;
+    const auto justPast = check();
+    ASSERT_TRUE(justPast);
+    EXPECT_EQ(justPast->step, 21);
+    EXPECT_NE(justPast->message.find("fire load is 12.010 kN/m²"), std::string::npos)
+        << justPast->message;
     // 12 kN/m² exactly passes. 15 again passes once one bar per trough is set, since the limit
     // applies only without bars.
     fireLoad = 12;
@@ -374,6 +477,14 @@
         deck::StrovaneReductionFactor(factor);
         EXPECT_FALSE(check()) << factor;
     }
+    // A hundredth past either end fails.
+    for (float factor : {0.09f, 2.01f}) {
+        deck::StrovaneReductionFactor(factor);
+        const auto justPast = check();
+        ASSERT_TRUE(justPast) << factor;
+        EXPECT_EQ(justPast->step, 22) << factor;
+        EXPECT_EQ(justPast->message, "Strovane Adjustment Factor must be between 0.10 and 2.00");
+    }
     deck::StrovaneReductionFactor(2.5f);
     deck::EndAnchorsPerMetre(2);
     auto failure = check();
@@ -402,6 +513,10 @@
               "increase the Concrete Grade or alternatively select Mesh and/or input Bars per "
               "Trough as 1, 2 or Min.");
     EXPECT_EQ(failure->focus, "cboGrade");
+    // Grade 30 itself passes without bars. Back at 25, only the bars can make the design pass.
+    deck::ConcreteGrade(30);
+    EXPECT_FALSE(check());
+    deck::ConcreteGrade(25);
     fire::BarsPerTrough("M");
     EXPECT_FALSE(check());
 }
